The window and terminal front ends are loaded only from the installed module directories. Someone who has just built the front-end module cannot try it without installing it over the working copy. Let the THORNWHISTLE_FRONTENDS environment variable name the module to use, either as a file or as the directory that holds it. When it is set, no installed module should be tried in its place, and a failed load should say that the variable chose the module. With the variable unset or empty, the search and its error text stay as they are.

At present `module_paths()` takes no input. It walks `installed_module_dirs()`, appends `kModuleName` to each directory, and `load()` hands the results to `dlopen()` in that order. Nothing in that chain lets the person running the program choose another module. A freshly built `thornwhistle-frontends.so` in a build tree is therefore reachable only if that tree happens to be one of the installed directories. The practical way to try it is to copy it over an installed one, which replaces the working copy.

An environment variable suits this better than a command line option. `FrontEndOptions` carries what the user wants from a front end, such as scale, volume and fullscreen, and it is declared in a header that this change should leave alone. The question of where the code comes from belongs to the loader, and the loader can answer it alone with `std::getenv`. The name THORNWHISTLE_FRONTENDS follows the module's own name, so it is easy to connect with the file it replaces.

The main design choice is whether the named module goes in front of the installed ones or replaces them. Putting it in front looks friendlier, because a bad value would still give a working program. It is also misleading: a developer whose new module has an unresolved symbol would silently get the installed module and test the wrong code. So when a module is named, `module_paths()` returns only that path, and any failure surfaces. `make_front_end` has an automatic mode that falls back and fills a note, so in that mode the message probably ends up in that note rather than stopping the program.

The value can be a file or a directory. If `is_directory` says yes, I append `kModuleName`, just as the installed search does; otherwise I take the value as the file itself, which also allows a module with a different file name. I use the `std::error_code` overload because a path that does not exist or cannot be examined should not throw out of an open call. It simply counts as a file, and `dlopen()` then gives the reason why it cannot be opened.

A bare file name needs care. `dlopen()` treats a name without a slash as a library to look up in the system's library search path, not as a file in the current directory. Someone who sets the variable to `frontends.so` while standing in the build directory means the file there. `module_override()` therefore puts `.` in front of a path that has no parent path. Relative paths that already contain a slash need nothing, because `dlopen()` resolves them against the current directory.

Two inputs show the effect. Suppose the variable is `build/lib`, an existing directory. Under the present lines it is ignored and the installed directories are searched; under the new lines the only path tried is `build/lib/thornwhistle-frontends.so`. Suppose instead it is `frontends.so` and no such file exists. Today that is ignored as well, whereas afterwards `dlopen()` receives `./frontends.so`, fails, and the error begins with `cannot load the module named by THORNWHISTLE_FRONTENDS (`, followed by the text from `dlerror()`.

That wording matters because the present message always names `kModuleName`, which would be wrong for a file called something else and would hide the fact that a leftover variable is the cause. When nothing is named, the message is put together from the same pieces as before, so its text does not change. In both cases it still opens with `cannot load`, so it is never empty. An empty value counts as unset, since `THORNWHISTLE_FRONTENDS= program` is a common way to switch a variable off for one run.

Some comments have to follow. The one above `module_paths()` describes only the order of the installed directories, and the one on `RTLD_NOW` justifies the flag by the next path that can still be tried. With a named module there is no next path, but `RTLD_NOW` is still right, because unresolved symbols should be reported while loading instead of breaking a later call. The class comment should also say that the variable is read during the search, so that nobody expects a change in the middle of a run to swap modules.

A test should cover the variable unset and empty, checking that the message for a failed search still starts with `cannot load thornwhistle-frontends.so (`. It should then set the variable to a missing file and expect both open calls to return null with the new wording. A directory without the module should give an error that mentions the joined path, at least with the usual `dlerror()` text. If the test setup can build a small module, loading it by directory, by full path and by bare name would pin down the three forms of the value.

@@ -1,8 +1,12 @@
 // Loads the window and terminal front ends from their module on first use.
 // The module is never unloaded: the front ends' code must outlive them.
+// THORNWHISTLE_FRONTENDS in the environment names a module to load instead of the installed one,
+// as a file or as the directory that holds it.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/frontends.h"
@@ -12,10 +16,34 @@
 namespace {
 
 constexpr const char* kModuleName = "thornwhistle-frontends.so";
+constexpr const char* kModuleVariable = "THORNWHISTLE_FRONTENDS";
 
-// Keeps the order of installed_module_dirs(), which is therefore the order in which load() tries
-// the files.
-std::vector<std::filesystem::path> module_paths() {
+// The module file that kModuleVariable asks for; empty when the variable is unset or empty.
+std::filesystem::path module_override() {
+    const char* value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path path(value);
+    // A path that cannot be examined counts as a file: dlopen() then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        path /= kModuleName;
+    }
+    // dlopen() would look for a name without a slash among the system's libraries.
+    if (!path.has_parent_path()) {
+        path = std::filesystem::path(".") / path;
+    }
+    return path;
+}
+
+// The files load() tries, in that order. A named module stands alone, so that a broken one is
+// reported and not hidden by an installed one; without it the order is that of
+// installed_module_dirs().
+std::vector<std::filesystem::path> module_paths(const std::filesystem::path& named) {
+    if (!named.empty()) {
+        return {named};
+    }
     std::vector<std::filesystem::path> paths;
     for (const auto& dir : installed_module_dirs()) {
         paths.push_back(dir / kModuleName);
@@ -25,6 +53,8 @@
 
 // Both open calls go through load(), so whichever comes first brings the module in and the other
 // reuses it. When loading fails they return null with the reason in error.
+// THORNWHISTLE_FRONTENDS is read during the search, so changing it afterwards does not swap the
+// module.
 class LoadableHostFrontEnds final : public HostFrontEnds {
 public:
     std::unique_ptr<FrontEnd> open_window(const FrontEndOptions& options,
@@ -46,10 +76,12 @@
             error = load_error_;
             return host_.get();
         }
+        const std::filesystem::path named = module_override();
         std::string tried;
-        for (const auto& path : module_paths()) {
-            // RTLD_NOW makes a module with unresolved symbols fail here, where the next path can
-            // still be tried, instead of at a later call.
+        for (const auto& path : module_paths(named)) {
+            // RTLD_NOW makes a module with unresolved symbols fail here, where the reason can be
+            // reported and the next path, if there is one, still be tried, instead of at a later
+            // call.
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 tried += (tried.empty() ? "" : "; ") + std::string(dlerror());
@@ -65,7 +97,11 @@
             host_.reset(entry());
             return host_.get();
         }
-        load_error_ = "cannot load " + std::string(kModuleName) + " (" + tried + ")";
+        // A named module may have any file name, so the message gives the variable instead.
+        const std::string what = named.empty()
+                                     ? std::string(kModuleName)
+                                     : "the module named by " + std::string(kModuleVariable);
+        load_error_ = "cannot load " + what + " (" + tried + ")";
         error = load_error_;
         return nullptr;
     }
